In the settings failure tests, the four cases that put a good match.entry.gold element ahead of a faulty one each spell out the whole body and set firstListKept by hand. The fault is hard to spot, and only a comment protects the element order that the flag depends on. Each of these cases should state only its name and its faulty element, with test names and bodies unchanged.

BadSettings holds a name, a body and firstListKept, which is true when the body starts with a good match.entry.gold element that must stay applied although a later element fails. Four of the six cases have that form. Each repeats the same opening element with the value "[1,2]", adds one faulty element, closes the array and passes true. What distinguishes one case from another sits at the far end of a long raw string. The flag also restates something about the body that nothing enforces: the comment above the suite has to warn that swapping the two elements would make firstListKept wrong.

The cause is that a case can only be written as a finished body, so the common part and the flag are copied along with it. I want one function, goodThenFaulty, that takes the case name and the faulty element, puts the good element in front, closes the array and sets the flag to true. The order and the flag are then decided together, and the warning about the order belongs beside that function. The note that names must be unique and free of spaces and punctuation still concerns the suite, so it stays there.

The joined text needs an owner, so body has to become a std::string; a const char* into a temporary string would dangle once the function returned. The two cases whose whole body is wrong, BodyIsNotAnArray and BodyIsNotJson, have no good element in front, so they keep the direct BadSettings form with false, and their literals convert to std::string without any change. EngineRig::answer already takes the body as a const std::string&, so passing the member on should work as before. I considered a second parameterised suite for the faulty elements, but it would rename tests and probably duplicate the checks that the six cases share. Dropping firstListKept and searching the body for the id would be wrong, because BodyIsNotAnArray also contains match.entry.gold.

The bodies must come out character for character as they are today. For ListTextIsNotJson the present literal is [{"id":"match.entry.gold","value":"[1,2]"},{"id":"match.prize.winner.gold","value":"[1,"}]. With the function, the case passes {"id":"match.prize.winner.gold","value":"[1,"} and gets the same text back, with true as the flag. ElementWithoutValue passes just {"id":"xp.formula.x"}, and the result again equals the current body. The comma between the elements belongs to the fixed opening part, so an element is passed without any separator.

No new case is needed, since the existing six already pin down the behaviour, and their names stay the same, so any test filter that uses them keeps matching. The value "[1,2]" in the function has to agree with the list that the test expects when firstListKept is true, which is probably {1, 2}; I will mention that link in the function's comment, because the value now stands in a single place away from the cases.

@@ -126,11 +126,18 @@
 
 struct BadSettings {
   const char* name;
-  const char* body;
+  std::string body;
   // True when the body starts with a good match.entry.gold element, which must stay applied
   // although a later element fails.
   bool firstListKept;
 };
+
+// A settings list of two elements: a good match.entry.gold, then `faultyElement`. The good one has
+// to stand first; swapped, firstListKept would no longer hold. Its value is the list the test
+// expects to find kept.
+BadSettings goodThenFaulty(const char* name, const std::string& faultyElement) {
+  return BadSettings{name, R"([{"id":"match.entry.gold","value":"[1,2]"},)" + faultyElement + "]", true};
+}
 
 // GoogleTest finds this overload through the parameter's namespace and prints the case name
 // instead of the raw bytes of the struct.
@@ -152,19 +159,18 @@
   EXPECT_EQ(rig.engine.activeSceneName(), "Loading");
 }
 
-// In the first four cases the good element stands before the faulty one; swapped, firstListKept
-// would no longer hold. The names become part of the test names, so they must be unique and free
-// of spaces and punctuation.
+// The names become part of the test names, so they must be unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsFailure,
     ::testing::Values(
-        BadSettings{"ListValueIsAnArrayNotText",
-                    R"([{"id":"match.entry.gold","value":"[1,2]"},{"id":"match.prize.winner.gold","value":[1,2]}])", true},
-        BadSettings{"ListTextIsNotJson",
-                    R"([{"id":"match.entry.gold","value":"[1,2]"},{"id":"match.prize.winner.gold","value":"[1,"}])", true},
-        BadSettings{"HintListShorterThanThree",
-                    R"([{"id":"match.entry.gold","value":"[1,2]"},{"id":"match.hint.cost.gold","value":"[[1,2]]"}])", true},
-        BadSettings{"ElementWithoutValue", R"([{"id":"match.entry.gold","value":"[1,2]"},{"id":"xp.formula.x"}])", true},
+        goodThenFaulty("ListValueIsAnArrayNotText",
+                       R"({"id":"match.prize.winner.gold","value":[1,2]})"),
+        goodThenFaulty("ListTextIsNotJson",
+                       R"({"id":"match.prize.winner.gold","value":"[1,"})"),
+        goodThenFaulty("HintListShorterThanThree",
+                       R"({"id":"match.hint.cost.gold","value":"[[1,2]]"})"),
+        goodThenFaulty("ElementWithoutValue", R"({"id":"xp.formula.x"})"),
         BadSettings{"BodyIsNotAnArray", R"({"id":"match.entry.gold"})", false},
         BadSettings{"BodyIsNotJson", "Service Unavailable", false}),
     [](const ::testing::TestParamInfo<BadSettings>& info) { return std::string(info.param.name); });
